A --benchmark_filter that std::regex cannot compile, such as one with an unclosed bracket, ends the program with an uncaught exception while it merely counts runs for the progress display. Google Benchmark should judge the filter instead, and progress lines should omit the total when it is unknown.

planned_runs builds a std::regex from the filter so that the progress lines can show a total. The std::regex constructor throws std::regex_error for a pattern it cannot parse, and regex_search can throw it too when a match becomes too complex. planned_runs catches neither, and as far as I know its caller has no handler either, so the program ends in std::terminate. The count only feeds a progress display, so it should not decide whether the benchmarks start.

I catch std::regex_error around both the construction and the search loop, and return 0 for an unknown total. Printing an error and exiting from planned_runs is the obvious alternative, but Google Benchmark compiles the filter itself and probably reports a bad one. Depending on how it is built, it may also use a different regex engine and accept a pattern that std::regex refuses, and in that case the runs should go ahead. Falling back to the count of all the names would give a wrong total and a wrong estimate of the time left.

Because runs can now happen with a total of 0, Progress::called has to cope with it. Its present format would print "bench: run 1 of 0", so I print the " of" part only when total_ is not 0. The estimate needs no change, since done_ <= total_ is already false for a total of 0. The Progress comment and the one above planned_runs both need to mention the unknown case.

With the filter "mask_(full", the present constructor throws on the unclosed parenthesis; with the new code planned_runs returns 0. With "mask_full", three matching names and 5 repetitions, both give 15, and the first progress line still starts "bench: run 1 of 15". A test should pin down that an unparsable filter gives 0, that a leading '-' still inverts the match, and that a valid filter keeps its count.

@@ -35,7 +35,8 @@
 // Progress on stderr while the cases run: a full run takes many minutes, and
 // with interleaved repetitions Google Benchmark prints nothing until the end.
 // A line at most every 'every' seconds: runs done of the runs the filter and
-// the repetitions make, time so far and the case now running.
+// the repetitions make (when that is known), time so far and the case now
+// running.
 class Progress {
 public:
     void start(size_t total) {
@@ -61,7 +62,10 @@
         // Whatever the table has written goes first, so that in a log of
         // both streams a progress line never splits one of its lines.
         fflush(stdout);
-        fprintf(stderr, "bench: run %zu of %zu, %s so far", done_, total_, clock(t).c_str());
+        fprintf(stderr, "bench: run %zu", done_);
+        if (total_ != 0)  // 0: not known
+            fprintf(stderr, " of %zu", total_);
+        fprintf(stderr, ", %s so far", clock(t).c_str());
         if (done_ > 10 && done_ <= total_) {
             const double left = t / (done_ - 1) * (total_ - done_ + 1);
             fprintf(stderr, ", about %s left", clock(left).c_str());
@@ -372,16 +376,22 @@
 // How many runs Google Benchmark will make: the registered benchmarks that
 // its filter picks (an extended regular expression searched in the name, or
 // with a leading '-' the names it does not find), times the repetitions.
+// 0, for not known, when std::regex cannot handle the filter: whether it is
+// a valid one is for Google Benchmark to say.
 size_t planned_runs(const std::vector<std::string> &names, const std::string &filter,
                     int repetitions) {
     std::string pattern = filter.empty() || filter == "all" ? "." : filter;
     const bool negative = pattern[0] == '-';
     if (negative)
         pattern.erase(0, 1);
-    const std::regex re(pattern, std::regex::extended | std::regex::nosubs);
     size_t n = 0;
-    for (const std::string &name : names)
-        n += std::regex_search(name, re) != negative;
+    try {
+        const std::regex re(pattern, std::regex::extended | std::regex::nosubs);
+        for (const std::string &name : names)
+            n += std::regex_search(name, re) != negative;
+    } catch (const std::regex_error &) {
+        return 0;
+    }
     return n * static_cast<size_t>(std::max(1, repetitions));
 }
 
